The swarm download tests cover only a concurrency of two, and they compare the completion reports after sorting them. A scheduler that took files in the wrong order would therefore go unnoticed. Add an end-to-end case with a concurrency of one, where the tasks are created in a different order from their files in the torrent. It should show that files download one after another in creation order, and that a file without a task is not fetched.

The only end-to-end case here is ThreeOfFourFilesWithinAConcurrencyOfTwo. At its end it copies reports_ into reported, sorts it and compares it with task0, task1, task2. Sorting is right for that case, because two files share the upload rate and either may finish first. It also means that comparison says nothing about order: reports arriving as task2, task0, task1 pass it just as well as task0, task1, task2. The task numbers are file indexes too, so a scheduler that picked files by their place in the torrent would probably look the same as one that follows the queue.

A concurrency of one removes the race. With a single slot, the second file can start only after the first has left it, so the order of the reports is the order in which the files were taken. To separate creation order from file index, I create the tasks as {2, 0}. The fixture's seedRows numbers createdSeq and createdAt by position in that list, so task2 is the older one. The scheduler's queue order falls back to creation time once pinning, priority and rank are equal, as they are for these rows. The expected unsorted list is therefore task2, task0, while a scheduler that went by file index would report task0, task2 and fail.

I considered dropping the sort from the existing case instead, but that would make it depend on which of two parallel transfers ends first. I also considered checking order through the recorded engine calls alone. They show what was requested, not that the first file had completed before the second began. One check on addTask is still useful: its selectedFileIndexes must be [2], which shows at once which task took the slot. Right after the start, the scheduler state should read running 1/1 with one queued, and task0 should still be waiting. At 256 KiB per second a file of kFile bytes needs about a second, so these checks have the same margin as the existing case, which uses the same rate.

The new case needs the same proof of a finished download as the existing loop: matching bytes on disk within 5000 ms, a completed file status, progress of 1.0 and no error code. Copying that block would leave two versions to keep in step, so I move it into the DownloadsSwarmTest fixture as expectDownloaded, with the SCOPED_TRACE that names the failing index. The existing case calls it for 0, 1 and 2 and keeps every check it has today. The helper only uses EXPECT macros, so a failure inside it does not need to stop the caller.

The torrent in the new case has three files, and b.bin, at index 1, gets no task. It lies between the two chosen files, so its absence on disk also shows that neither neighbour pulls it in. This relies on file boundaries falling on piece boundaries, which the existing check on d.bin probably relies on as well.

One point still has to be checked when the case runs. Between the two files the torrent briefly has nothing left to fetch, so the engine has to pick up again from the seeder when task0 starts. I expect that to work within the default wait of 60000 ms, since the existing case probably passes through a similar gap when its first two files finish close together.

@@ -8,7 +8,18 @@
 
 constexpr qint64 kFile = 256 * 1024;
 
-class DownloadsSwarmTest : public SwarmStackTest {};
+class DownloadsSwarmTest : public SwarmStackTest {
+ protected:
+  // The bytes on disk, the file's row and the task's row agree that the download is finished.
+  void expectDownloaded(int index) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(waitFor([&] { return fileOnDiskMatches(index); }, 5000));
+    EXPECT_EQ(fileStatus(fileId(index)), QStringLiteral("completed"));
+    const Task done = loadTask(taskId(index));
+    EXPECT_EQ(done.progress, 1.0);
+    EXPECT_FALSE(done.errorCode.has_value());
+  }
+};
 
 TEST_F(DownloadsSwarmTest, ThreeOfFourFilesWithinAConcurrencyOfTwo) {
   makeSeeder({{"a.bin", kFile}, {"b.bin", kFile}, {"c.bin", kFile}, {"d.bin", kFile}}, 256 * 1024);
@@ -35,14 +46,7 @@
     return statusOf(taskId(0)) == TaskStatus::completed && statusOf(taskId(1)) == TaskStatus::completed &&
            statusOf(taskId(2)) == TaskStatus::completed;
   })) << scheduler_->state().toString().toStdString();
-  for (int i : {0, 1, 2}) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(waitFor([&] { return fileOnDiskMatches(i); }, 5000));
-    EXPECT_EQ(fileStatus(fileId(i)), QStringLiteral("completed"));
-    const Task done = loadTask(taskId(i));
-    EXPECT_EQ(done.progress, 1.0);
-    EXPECT_FALSE(done.errorCode.has_value());
-  }
+  for (int i : {0, 1, 2}) expectDownloaded(i);
   EXPECT_FALSE(QFileInfo::exists(diskPathOf(3))) << "the fourth file is never fetched";
   EXPECT_EQ(tracked_->count(QStringLiteral("task_complete")), 3);
   QStringList reported = *reports_;
@@ -50,5 +54,25 @@
   EXPECT_EQ(reported, (QStringList{taskId(0), taskId(1), taskId(2)}));
 }
 
+// The tasks are created out of file order: the queue follows their creation, not the torrent's order.
+TEST_F(DownloadsSwarmTest, AConcurrencyOfOneTakesFilesInCreationOrder) {
+  makeSeeder({{"a.bin", kFile}, {"b.bin", kFile}, {"c.bin", kFile}}, 256 * 1024);
+  openDatabase();
+  seedRows({2, 0});
+  startStack(1);
+
+  EXPECT_EQ(relay_.callsOf("addTask").at(0).arguments["selectedFileIndexes"], (JsonMap{2}));
+  EXPECT_EQ(scheduler_->state().toString(), QStringLiteral("DownloadSchedulerState(running: 1/1, queued: 1, pauseReason: null)"));
+  EXPECT_EQ(statusOf(taskId(0)), TaskStatus::waiting);
+
+  ASSERT_TRUE(waitFor([&] {
+    return statusOf(taskId(2)) == TaskStatus::completed && statusOf(taskId(0)) == TaskStatus::completed;
+  })) << scheduler_->state().toString().toStdString();
+  for (int i : {2, 0}) expectDownloaded(i);
+  EXPECT_FALSE(QFileInfo::exists(diskPathOf(1))) << "the file without a task is never fetched";
+  // Not sorted: with one slot the second file starts only after the first is done.
+  EXPECT_EQ(*reports_, (QStringList{taskId(2), taskId(0)}));
+}
+
 }  // namespace
 }  // namespace ovra::downloads_test
